The time limits of ManagementConnection do not hold. In accept(), a signal that arrives during the wait counts as "nobody came": the listener closes and the call returns false although most of the limit is left. In readLine(), each signal and each fragment of a line starts the whole limit again, so a line that arrives in pieces can keep the caller far longer than asked.

Make the limit one span for the whole call in both functions, unaffected by signals. A line still incomplete when it runs out yields nothing. Waiting without a limit stays possible.

Both waiting functions hand their limit straight to ::poll, and a single ::poll is not the same thing as the wait that the caller asked for. poll ends early with -1 and EINTR when a signal handler runs, and Linux does not restart it even if the handler is installed with SA_RESTART. It also ends as soon as any bytes arrive, which says nothing about whether a full line is there. The two functions deal with these early returns differently, and neither way keeps the limit.

In accept() the condition only asks whether poll returned more than 0 and the listener has an event. An interrupted poll returns -1, so the branch is skipped, m_listener is closed and the function reports false. Take a limit of 5000 ms, a signal after 1000 ms and a peer that connects after 1200 ms. At present the call gives up at 1000 ms, and the peer finds nobody listening. Since the listener is closed in every case, the caller cannot try again on the same object.

In readLine() the error is in the other direction. The interrupted case is retried, but with the full limit, and the present comment admits that the total can exceed it. The same happens without any signal: after recv the loop goes round and polls with the full limit again. With a limit of 5000 ms and a peer that sends "o" at 4000 ms, "k" at 8000 ms and the line end at 12000 ms, no single poll waits longer than 4000 ms, so the call returns "ok" after 12 seconds. If signals arrive every 3000 ms and no data comes, it does not return at all.

The header promises nothing "when none came so long", where what came is a line, so I read the limit as covering the call and not each system call. The remedy is to fix the end of the wait once, at entry, and to derive every poll timeout from the time that remains. I use std::chrono::steady_clock for this, because an adjustment of the wall clock must not stretch or shorten the wait. An absent limit becomes an absent deadline, and that maps to poll's timeout of -1.

I could subtract elapsed time separately in each function, but then the EINTR handling and the arithmetic would exist twice, and accept() would need a loop of its own around its poll. A small helper in the anonymous namespace that behaves like ::poll, takes a deadline and absorbs EINTR serves both. Its return value keeps poll's meaning: positive for ready, 0 for time over, negative for a real error. The conditions behind both calls therefore stay as they are. ppoll with a blocked signal mask would be another way, but it would change how the whole thread receives signals in order to solve a problem of bookkeeping.

Rounding needs some care. poll takes whole milliseconds, and truncating the remainder would turn 0.4 ms into 0 and end the wait slightly early. I round up instead. When the deadline has passed, the remainder is negative, and a negative timeout would make poll wait for ever, so it has to be clamped to 0. One consequence is that a negative limit, which means an endless wait today, now means no wait. The documented way to wait without end is to pass no limit, and the one limit that I know the program to use, kPatience, is probably positive.

With a timeout of 0, poll still reports data that is already in the socket. A call whose deadline has just passed therefore reads what is there and returns a line if it completes one, which seems better to me than discarding an answer that arrived in time. This cannot go on indefinitely, because the kLongestLine check still ends a stream without line ends. Bytes of an unfinished line stay in m_read after a timeout, as they do now.

With the new lines, the accept() example goes on after the signal with about 4000 ms and takes the peer at 1200 ms. The readLine() example polls with about 1000 ms after the "o", gets 0 at 5000 ms and returns nothing. The tunnel server passes kPatience to accept() and to one readLine() call, so both become true upper bounds there, apart from scheduling delay. Its reading loop calls readLine() without a limit and still waits as long as it takes. If some signal handler counts on breaking accept() off early, that stops working; the ended descriptor is there for that purpose and is still polled, but the handlers remain to be checked.

A test should pin down three things. A line sent in fragments whose gaps are each shorter than the limit, but whose total is longer, must yield nothing at about the limit. A signal with a handler that does nothing, delivered to the waiting thread during accept(), must not prevent a later connection from being taken. Finally, a readLine() without a limit must still return a line that arrives after a signal.

@@ -6,8 +6,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include "apps/nebrix-demo-gateway/errors.h"
 
@@ -17,6 +19,35 @@
 
 // Set to 65536 bytes. Once this much is held without a line end, readLine gives up.
 constexpr std::size_t kLongestLine = 65536;
+
+// Steady, so that setting the system's time neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+// When a wait is over; empty for one that has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+Deadline deadlineAfter(std::optional<std::chrono::milliseconds> limit) {
+    if (!limit) {
+        return {};
+    }
+    return Clock::now() + *limit;
+}
+
+// Returns what ::poll does, but goes on with the time that is left when a signal interrupts it.
+int pollUntil(pollfd* entries, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            // Rounded up, so that the wait does not end before the deadline. Once that has passed,
+            // the timeout is 0: a negative one would wait without end.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+        }
+        const int ready = ::poll(entries, count, timeout);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,7 +71,8 @@
     // The wait covers both the listener and the "ended" descriptor. Accepting happens only if the
     // listener itself has an event. The listener is closed in every case, so a second connection
     // is never taken.
-    if (::poll(entries.data(), entries.size(), static_cast<int>(limit.count())) > 0 && entries[0].revents != 0) {
+    // A signal does not end the wait: the listener would be closed before the peer had its time.
+    if (pollUntil(entries.data(), entries.size(), deadlineAfter(limit)) > 0 && entries[0].revents != 0) {
         m_connection = Descriptor(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     }
     m_listener.close();
@@ -48,6 +80,8 @@
 }
 
 std::optional<std::string> ManagementConnection::readLine(std::optional<Milliseconds> limit) {
+    // Set once for the whole line: the pieces in which it may come share the limit.
+    const Deadline deadline = deadlineAfter(limit);
     for (;;) {
         // A line end may be "\n" or "\r\n": "ok\r\nnext" returns "ok" and keeps "next" for the
         // next call.
@@ -61,12 +95,7 @@
             return line;
         }
         pollfd entry{m_connection.get(), POLLIN, 0};
-        const int ready = ::poll(&entry, 1, limit ? static_cast<int>(limit->count()) : -1);
-        // An interrupted poll is retried with the whole limit again, so the total wait can exceed
-        // it.
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
+        const int ready = pollUntil(&entry, 1, deadline);
         std::array<char, 4096> block;
         // A timeout (ready 0) is treated like a closed connection. The length check runs before
         // the new block is appended, so the buffer may grow up to one block past the limit.
